The `detect` tests leave several promises unchecked. In the run with one recognised file and two failing ones, the recognised file's line is never compared. Both failures share that run and come last, so a status that follows the last file, or only one kind of failure, would pass. The document samples all have telling extensions, and no run mixes documents with an image. Please cover each failure without the other, alone and before or after a recognised file, check the mixed output in full, and show that PostScript and PDF are recognised under neutral names.

The run that mixes a recognised file with two failing ones is the centre of the `detect` checks, and it says less than its comment claims. The comment promises that each file still gets its line in the order given, and the code splits stdout, requires three lines and then compares `lines[1]` and `lines[2]`. Nothing looks at `lines[0]`, which belongs to the recognised PNG.

A concrete case shows the hole. Suppose the program printed the path of `pic.dat` followed by `\t0\tunknown` whenever another file in the same run failed. The count would still be three, the two later lines would still match, and the status would still be 1. The present checks accept that output, although the comment says that one recognised file and its failing neighbours do not disturb each other.

The status check has a similar weakness. The order is `png`, `text`, `missing`, so both failures come after the success, and they always occur together. A program whose exit status simply reflects the last file returns 1 here, and so does one that counts an unopened file as a failure but not an unrecognised one. The single expectation that `bad.status` is 1 cannot separate these from the correct behaviour.

With `notes.txt` first and `pic.dat` second, a last-file status would be 0, and that is the order nobody tries today. I therefore want each kind of failure without the other, in three arrangements: alone, before a recognised PNG and after it. Each arrangement must give status 1 and the exact lines in argument order. For `notes.txt` followed by `pic.dat`, stdout must be the first path with `\t0\tunknown` and then the second path with `\t8\tPortable Network Graphics`.

These expectations do not invent behaviour. The test name already states failure for unknown or unreadable, and the existing comment already states the order and the surviving lines. The new cases only stop the two failures from covering for each other. I keep the original three-file run, because both failures in one command is still a distinct case.

Writing each arrangement out by hand would repeat the quoting of the arguments and the joining of the expected lines, which is where such a test gets its own mistakes. I prefer a small `TDetectFile` pair of path and expected remainder, and one function, `ExpectDetect`, that builds both the command and the expected stdout from the same list. The order of the arguments and the order of the expected lines then cannot drift apart. `Cli` passes its arguments to the shell as they are, so the function puts single quotes around each path, as the present calls do.

`ExpectDetect` compares the whole of stdout as one string. That is stricter than splitting it into lines and indexing them, because it also covers the first line, any additional output and the final newline. A mismatch prints both strings in full, and I add the command to the failure message, since one test now performs several runs. The function returns the `CliRun`, so a test can still examine stderr.

Stderr deserves a sharper look as well. The comment says that only stderr tells an unrecognised file from one that cannot be opened, yet the two checks only require that each message is present. A program that printed both messages for `notes.txt` would pass. Because that file exists and is readable, I also expect that no `Cannot open file` message names it.

I do not add the mirrored check for the missing file. Whether the program follows the open error with a second message about the format is not settled by anything the test states, and a test should not turn a guess into a rule. In the separate runs I only require that the message belonging to the failure is there.

The document cases have a different gap. The names are `a.ps`, `b.eps` and `c.pdf`, so each sample has an extension that agrees with its content, and a program that looked only at the name would give the expected answers. The PNG sample avoids this by being called `pic.dat`. Two more rows, `ps.dat` and `pdf.dat`, reuse beginnings that the table already has and expect the same lines, numbers 17 and 18, under names that say nothing.

I deliberately avoid names that contradict the content, such as a PostScript beginning in a file ending in `.pdf`. That would ask which of two hints wins, which is a separate decision. A neutral name asks only whether the content is sufficient, and that is what the description at the top of the file promises.

Each document is also examined in a run of its own at present, so nothing shows that documents and images get along in one command. I collect the document files while the loop checks them singly, then add a PNG and run them all together. Every file is recognised, so the status must be 0, and stdout must be the five document lines followed by the PNG line. This also gives the success status a test with more than one file, next to the failing runs.

The PNG beginning is now needed in three tests, so writing it becomes a helper, `WritePng`, that keeps the signature and the twenty zero bytes exactly as they are. The stream is a temporary that closes at the end of its statement, which matters because the program reads the file straight afterwards. The remark about the `.dat` name stays in the test that chooses the name, since it explains that choice and not the bytes.

The description at the top has to mention the runs with several files, because it summarises what the `detect` tests do. Nothing outside this file is affected: `TempDir` and `Cli` are used through the same calls as before, and the program itself does not change. If one of the new runs fails, the command in the message shows which arrangement caused it, and the difference in stdout or status shows which promise is broken.

@@ -3,7 +3,9 @@
  * status and error text. The formats test splits the listing into lines and then fields, and
  * checks the order, the field count and the read and write abilities. The detect tests write small
  * files holding little more than a recognisable beginning, so the answer depends on content and
- * not on a complete image. Each test works in its own temporary directory.
+ * not on a complete image. Some runs take several files, to check the order of the lines and that
+ * a failure counts both before and after a recognised file. Each test works in its own temporary
+ * directory.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,36 @@
     }
 }
 
+// A file for detect and what its output line holds after the path, from the first tab on.
+struct TDetectFile {
+    std::string path;
+    std::string line;
+};
+
+const char kPngLine[] = "\t8\tPortable Network Graphics";
+const char kUnknownLine[] = "\t0\tunknown";
+
+// Writes the PNG signature followed by zero bytes, which is enough to be recognised.
+void WritePng(const std::string& path) {
+    std::ofstream(path, std::ios::binary) << "\x89PNG\r\n\x1a\n" << std::string(20, '\0');
+}
+
+// Runs detect once on all the files and expects exactly their lines on stdout, in the same order.
+// Returns the run so that the caller can look at stderr.
+CliRun ExpectDetect(const std::vector<TDetectFile>& files, int status,
+                    const vellumor::test::TempDir& dir) {
+    std::string args = "detect";
+    std::string out;
+    for (const auto& file : files) {
+        args += " '" + file.path + "'";
+        out += file.path + file.line + "\n";
+    }
+    const CliRun r = Cli(args, dir);
+    EXPECT_EQ(r.status, status) << args << "\n" << r.err;
+    EXPECT_EQ(r.out, out) << args;
+    return r;
+}
+
 TEST(CliFormats, ListsTheRegistryInOrderWithAbilities) {
     vellumor::test::TempDir dir;
     const CliRun r = Cli("formats", dir);
@@ -79,12 +111,8 @@
 TEST(CliDetect, OneLinePerFileAndFailureForUnknownOrUnreadable) {
     vellumor::test::TempDir dir;
     const std::string png = dir.File("pic.dat");
-    {
-        std::ofstream f(png, std::ios::binary);
-        // The PNG signature followed by zero bytes, under a name ending in .dat, so only the
-        // content can identify it.
-        f << "\x89PNG\r\n\x1a\n" << std::string(20, '\0');
-    }
+    // The name ends in .dat, so only the content can identify the file.
+    WritePng(png);
     const std::string text = dir.File("notes.txt");
     std::ofstream(text) << "just words\n";
 
@@ -95,19 +123,44 @@
     const std::string missing = dir.File("missing.tif");
     // One recognised file does not hide the other two: the status is 1, yet each file still gets
     // its line, in the order given.
-    CliRun bad = Cli("detect '" + png + "' '" + text + "' '" + missing + "'", dir);
-    EXPECT_EQ(bad.status, 1);
-    const auto lines = Lines(bad.out);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1], text + "\t0\tunknown");
-    EXPECT_EQ(lines[2], missing + "\t0\tunknown");
+    const CliRun bad = ExpectDetect(
+        {{png, kPngLine}, {text, kUnknownLine}, {missing, kUnknownLine}}, 1, dir);
     // The two failures share the same line on stdout, and only stderr tells an unrecognised file
     // from one that cannot be opened.
     EXPECT_NE(bad.err.find(text + ": unknown format"), std::string::npos) << bad.err;
     EXPECT_NE(bad.err.find("Cannot open file \"" + missing + "\""), std::string::npos) << bad.err;
+    // The text file opens well enough, so it must not be reported as one that does not.
+    EXPECT_EQ(bad.err.find("Cannot open file \"" + text + "\""), std::string::npos) << bad.err;
 
     CliRun none = Cli("detect", dir);
     EXPECT_NE(none.status, 0);
+}
+
+// Each kind of failure has its own runs here, so neither can cover for the other, and a status
+// taken from the last file alone does not pass.
+TEST(CliDetect, EitherFailureFailsTheRunBeforeOrAfterARecognisedFile) {
+    vellumor::test::TempDir dir;
+    const TDetectFile png{dir.File("pic.dat"), kPngLine};
+    WritePng(png.path);
+    const TDetectFile text{dir.File("notes.txt"), kUnknownLine};
+    std::ofstream(text.path) << "just words\n";
+    const TDetectFile missing{dir.File("missing.tif"), kUnknownLine};
+
+    const struct {
+        TDetectFile file;
+        std::string message;
+    } failures[] = {
+        {text, text.path + ": unknown format"},
+        {missing, "Cannot open file \"" + missing.path + "\""},
+    };
+    for (const auto& failure : failures) {
+        const std::vector<TDetectFile> runs[] = {
+            {failure.file}, {failure.file, png}, {png, failure.file}};
+        for (const auto& files : runs) {
+            const CliRun r = ExpectDetect(files, 1, dir);
+            EXPECT_NE(r.err.find(failure.message), std::string::npos) << r.err;
+        }
+    }
 }
 
 TEST(CliDetect, NamesTheDocumentsConvertTakes) {
@@ -117,19 +170,28 @@
         const char* head;
         const char* line;
     } cases[] = {
+        // Names that say nothing, so only the content can identify these two.
+        {"ps.dat", "%!PS-Adobe-3.0\n", "\t17\tPostScript document (vellumor-cli convert takes it)"},
+        {"pdf.dat", "%PDF-1.4\n", "\t18\tPDF document (vellumor-cli convert takes it)"},
         {"a.ps", "%!PS-Adobe-3.0\n", "\t17\tPostScript document (vellumor-cli convert takes it)"},
         {"b.eps", "%!PS-Adobe-3.0 EPSF-3.0\n", "\t17\tPostScript document (vellumor-cli convert takes it)"},
         {"c.pdf", "%PDF-1.4\n", "\t18\tPDF document (vellumor-cli convert takes it)"},
     };
+    std::vector<TDetectFile> files;
     for (const auto& c : cases) {
         const std::string path = dir.File(c.name);
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before the program reads it.
         std::ofstream(path) << c.head << "%%EOF\n";
-        CliRun r = Cli("detect '" + path + "'", dir);
-        EXPECT_EQ(r.status, 0) << c.name << r.err;
-        EXPECT_EQ(r.out, path + c.line + "\n");
+        files.push_back({path, c.line});
+        ExpectDetect({files.back()}, 0, dir);
     }
+
+    // All the documents and an image in one run: every file is recognised, so the run succeeds.
+    const std::string png = dir.File("pic.dat");
+    WritePng(png);
+    files.push_back({png, kPngLine});
+    ExpectDetect(files, 0, dir);
 }
 
 } // namespace
